Let `lock_bytes` and `bytes_info` take a document from any bytes-like object, not just `bytes`. Today a `bytearray`, a `memoryview` or an `mmap` is refused with a `TypeError`, so the caller has to build a `bytes` object first, and the call then copies the document a second time. Sliced views with a step should work too. The caller must be free to change the buffer while the engine works. A buffer that is not a flat run of single bytes, such as an array of integers, should still raise `TypeError`. Results for `bytes` stay as they are.

`LockBytesCall` and `BytesInfoCall` both declare their first parameter as `const py::bytes&`. pybind11 checks that type before either function body runs, so a `bytearray`, a `memoryview` or an `mmap` ends in a `TypeError` about incompatible arguments. Nothing in the two bodies needs a real `bytes` object: the first statement in each one turns `data` into a `std::string`, and from there on only that string is used.

The restriction has a cost beyond inconvenience. A document read into a `bytearray` has to be wrapped in `bytes(...)` before the call, which copies it once, and `std::string input = data` then copies it again. For a large PDF, that is a whole extra document in memory for no benefit. Mapped files and slices of a larger buffer have the same problem, although the engine could be fed directly from either.

The Python buffer protocol covers all these types, and pybind11 has a matching parameter type, `py::buffer`. It accepts any object that exports a buffer, and `bytes` is one of them, so calls that pass `bytes` today keep working. A `str` or `None` exports no buffer and therefore still fails pybind11's own argument check with a `TypeError`.

I considered separate overloads for `py::bytearray` and `py::memoryview`. That would mean several versions of the same two functions and would still leave out `mmap` and third-party buffers. One parameter type and one shared conversion function are simpler, and they keep the two calls from drifting apart in what they accept.

Avoiding the copy altogether is not an option here. `LockBytes` and `GatherDocumentFactsFromBytes` both take a `const std::string&`, so the bytes have to end up in a string anyway. The copy is also what makes mutable input safe. Both calls drop the interpreter lock through `py::gil_scoped_release`, and another thread may then write into a `bytearray` while the engine is parsing. With a private copy, the engine sees one fixed document.

So the conversion has to finish, and the buffer has to be released, before the lock goes. `DocumentBytes` does both: its view lives only inside that function and is released when the function returns, which is before either caller opens its unlocked block. This matters for a `bytearray` in particular, because Python refuses to resize one while a view of it is held. A view kept open during the engine's work would make a harmless `append` in another thread fail.

For the view itself I call `PyObject_GetBuffer` rather than `py::buffer::request`. A request with `PyBUF_FULL_RO` accepts read-only memory and also asks for the shape, strides and suboffsets, and `PyBuffer_ToContiguous` can then gather the bytes whatever the layout. With `request` I would have to write the stride loop myself. Both functions come with the Python headers that pybind11 already brings in, so the module gains no dependency.

The raw `Py_buffer` needs a guard. Allocating the string can throw, the copy can fail, and the type check can refuse the object, and in each of these cases the view must still be released. A small class, `TBufferView`, acquires it in the constructor and releases it in the destructor. If acquiring fails, the constructor throws `py::error_already_set`, so the destructor never runs on a view that was not obtained, and the caller gets Python's own exception, for instance the one a released `memoryview` raises.

Not every buffer is a document. An `array('i', [37, 80, 68, 70])` holds the character codes of "%PDF", but its items are normally four bytes wide, so its raw memory is 16 bytes with zeros between the letters. Passing that on would probably produce a reason saying that the file is not a PDF, which hides the real mistake. I therefore require one dimension and an item size of one, and raise `TypeError` otherwise. Today such an array gets a `TypeError` as well, so the exception type does not change, and the new message says what is expected.

Two inputs show the difference. If `data` is `bytearray(b"%PDF-1.7\n...")`, the present signature rejects it and `LockBytes` is never reached. With the new parameter, `DocumentBytes` returns a string with exactly those bytes, so the engine gets the same input as for `bytes` with that content. If `data` is `memoryview(b"a1b2c3")[::2]`, it is rejected today as well. Afterwards its length is 3 and its stride is 2, and the copy is `abc`, the same as `bytes(data)` would give.

An empty buffer needs a little care. Its length is 0, and some exporters may leave the data pointer null in that case. `Copy` skips `PyBuffer_ToContiguous` when the string is empty and returns the empty string, which is also what `b""` converts to today. How the engine judges an empty document is therefore unaffected.

The copy runs with the interpreter lock held, as the conversion from `bytes` already does. For an `mmap` this means that pages may be read from disk during that time, so other Python threads wait a little longer than they would with data already in memory. I accept that, because copying without the lock would let another thread change the contents halfway through and give the engine a mixture of two states. The long part, the engine's own work, still runs unlocked.

The opening comment speaks of plain functions on `str` and `bytes`, which would no longer be accurate, so it has to mention bytes-like objects and the copy. The two bindings also get short docstrings that say what they accept and return. What `lock_bytes` returns does not change: it is still the outcome dictionary and a `bytes` object, whatever type came in. The Python wrapper around these functions should be checked for a type test or a `bytes(...)` conversion of its own, since either would keep the benefit from reaching users.

Tests should pass the same PDF as `bytes`, `bytearray`, `memoryview` and `mmap` to `bytes_info` and compare the dictionaries. For `lock_bytes` they should compare the outcome dictionaries and check that the returned data is `bytes`, but not compare that data byte for byte, because encryption probably uses random values. A stepped view that yields the PDF should give the same facts as well. An integer array, a two-dimensional `memoryview` and a `str` should each raise `TypeError`, and a `bytearray` should still be resizable after the call, which shows that the view was released.

@@ -1,12 +1,15 @@
-// The engine's side of the davova package: plain functions on str and bytes
-// that the Python code in davova/ wraps in its public API. Every call that
-// reads or locks a document releases the interpreter lock while the engine
-// works, so threads lock files in parallel.
+// The engine's side of the davova package: plain functions on str and
+// bytes-like objects that the Python code in davova/ wraps in its public API.
+// Every call that reads or locks a document releases the interpreter lock
+// while the engine works, so threads lock files in parallel. A document held
+// in memory is copied before that, so a bytearray or an mmap may change while
+// the engine works on the copy.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/document_facts.h"
@@ -73,6 +76,51 @@
     return std::make_unique<DErezaZOZ>();
 }
 
+// Keeps the memory of a bytes-like object readable for one scope. Made, used
+// and destroyed with the interpreter lock held. A bytearray cannot be resized
+// while a view of it exists, so a view must not outlive the copy.
+class TBufferView
+{
+public:
+    // Throws the Python error when the object does not give its memory.
+    explicit TBufferView(const py::buffer& object)
+    {
+        if (PyObject_GetBuffer(object.ptr(), &FView, PyBUF_FULL_RO) != 0)
+            throw py::error_already_set();
+    }
+    ~TBufferView() { PyBuffer_Release(&FView); }
+    TBufferView(const TBufferView&) = delete;
+    TBufferView& operator=(const TBufferView&) = delete;
+
+    // false for arrays of wider items and for more than one dimension.
+    bool HoldsBytes() const { return FView.ndim == 1 && FView.itemsize == 1; }
+
+    // The bytes in their order, also where the view steps over some of the
+    // memory, as memoryview(data)[::2] does.
+    std::string Copy()
+    {
+        std::string bytes(static_cast<size_t>(FView.len), '\0');
+        // An empty buffer may have no memory at all.
+        if (!bytes.empty() && PyBuffer_ToContiguous(bytes.data(), &FView, FView.len, 'C') != 0)
+            throw py::error_already_set();
+        return bytes;
+    }
+
+private:
+    Py_buffer FView{};
+};
+
+// The engine's own copy of a document held in a bytes-like object. An array
+// of wider items is refused here: its raw memory would only read as a file
+// that is not a PDF, which hides the caller's mistake.
+std::string DocumentBytes(const py::buffer& data)
+{
+    TBufferView view(data);
+    if (!view.HoldsBytes())
+        throw py::type_error("a document in memory must be a one-dimensional buffer of bytes");
+    return view.Copy();
+}
+
 py::dict LockFileCall(const std::u16string& source, const std::u16string& output,
                       const TLockOneRequest& request)
 {
@@ -84,9 +132,10 @@
     return OutcomeDict(outcome);
 }
 
-py::tuple LockBytesCall(const py::bytes& data, const TLockOneRequest& request)
-{
-    std::string input = data;
+// The locked document comes back as bytes, whatever type data has.
+py::tuple LockBytesCall(const py::buffer& data, const TLockOneRequest& request)
+{
+    const std::string input = DocumentBytes(data);
     TLockOneOutcome outcome;
     {
         py::gil_scoped_release unlocked;
@@ -105,9 +154,9 @@
     return InfoDict(facts);
 }
 
-py::dict BytesInfoCall(const py::bytes& data, const std::u16string& password)
-{
-    std::string input = data;
+py::dict BytesInfoCall(const py::buffer& data, const std::u16string& password)
+{
+    const std::string input = DocumentBytes(data);
     TDocumentFacts facts;
     {
         py::gil_scoped_release unlocked;
@@ -184,9 +233,15 @@
         .def("check", &TClashCheck::Check);
     m.attr("FAILURE_TEXTS") = FailureTexts();
     m.def("lock_file", &LockFileCall);
-    m.def("lock_bytes", &LockBytesCall);
+    m.def("lock_bytes", &LockBytesCall,
+          "Locks the document in a bytes-like object (bytes, bytearray, memoryview,\n"
+          "mmap, ...). Returns the outcome and the locked document as bytes.\n"
+          "Raises TypeError for a buffer that is not a flat run of single bytes.");
     m.def("file_info", &FileInfoCall);
-    m.def("bytes_info", &BytesInfoCall);
+    m.def("bytes_info", &BytesInfoCall,
+          "The facts of the document in a bytes-like object (bytes, bytearray,\n"
+          "memoryview, mmap, ...), under the same keys as file_info.\n"
+          "Raises TypeError for a buffer that is not a flat run of single bytes.");
     m.def("output_path_for", [](const std::u16string& folder, const std::u16string& source) {
         return OutputPathFor(folder, source, DEFAULT_SUFFIX);
     });
